The sailed voyage to Reykjavik is only checked once it is over. If the boat never gets there, the failure says no more than that it did not arrive, and a boat readout that cannot be read is steered by as zeros. We want the voyage to be checkable under way: at each mark passed, the HUD should still name Reykjavik, the contract's pay should stand as offered, and no money should have come in early. A voyage that fails should say how far it got. The cash after the arrival and after a declined board should be checked too.

The second voyage in this test is sailed by a loop written directly into the test body. At each step it reads `boat`, steers at `route[leg]`, sets the throttle and waits half a second, for at most 1200 steps. It carries four loose variables out of the loop: `leg`, `line`, `bonus` and `arrived`. Everything the test says about the voyage comes after `ASSERT_TRUE(arrived)`, so whatever happens between accepting the contract and reaching the port goes unexamined, apart from one destination line sampled at step 20.

That leaves a real gap. If the game paid the player halfway across, or changed `cursabani` under way and put it back before the finish, none of the checks after the loop would object. The final `lastcash` check only shows that the sum is right at the end.

The second weakness is what a failure tells us. If the boat runs aground or circles a mark, the loop uses up its 1200 steps and `ASSERT_TRUE(arrived)` reports that `arrived` is false. It does not say whether the boat left Quebec at all or stopped just short of Reykjavik. Those are very different problems, and the loop already holds the information that separates them.

The third is the parse of the readout. The extraction into `x`, `y`, `z` and `heading` is never checked. If the answer to `boat` held no numbers, the first failed extraction would leave all four at zero, and the loop would go on steering as though the boat lay at the origin with heading 0. The test would then fail ten game minutes later for a reason that has nothing to do with sailing.

I want a voyage the test can look into while it runs. So I move the loop into `Game` as `sail`, which takes the route and an optional function to run at each mark passed, and returns a small `Voyage` record. The record holds `arrived`, the number of marks `passed`, `bonus`, the sampled `line` and the last `boat` readout. The checks stay in the test, where `offered` is known, while `sail` deals only with steering.

Two other shapes suggest themselves. I could put the new checks straight into the existing loop, but they would then be buried among the steering arithmetic, and the loop would still be of no use to a later voyage. I could also split the route into one sailing call per leg and check between the calls. That would change the commands at the switch from one leg to the next, because the present loop still steers at the old mark during the step in which it moves on. I prefer not to disturb a controller that has to bring a boat through to a small area.

For that reason the steering keeps its order exactly: the distance is measured, the leg moves on below 30 units, the wheel is set from the old target, the throttle is chosen from the new leg, and then comes the wait. The function given to `sail` runs just after the count goes up, and the one I pass only reads keys and the HUD text, so no game time passes in it. The boat should therefore follow the same course as before.

Take a boat 28 units from the first of the three route points. Today `leg` goes from 0 to 1, the throttle stays at 1 and nothing is checked. With `sail`, `passed` goes from 0 to 1, the function is called with 1, and the throttle is still 1 because 1 + 1 is below 3. If the boat instead gets stuck before that point, today's message is only that `arrived` is false, whereas the new one says 0 marks passed and gives the last readout with the boat's position.

I choose the checks at a mark with care. `cursabani` equals `offered` right after the contract is accepted, and the final `lastcash` of twice `offered` plus the bonus is consistent with it staying there. With an offer of 5000 and a bonus of 300, the arrival must still give 10300, and each mark must show 5000. For the HUD I only require that the line begins with "Reykjavik", because it reads "Reykjavik Port" at the end and I do not know at what distance it changes from the form with a distance in nm.

For cash I compare against the amount held before the contract is accepted, and I require that it is no higher at a mark. Equality would also assert that accepting a contract costs nothing, which this test has not established. After the arrival and `ContinueGame` I require that the cash is higher than before the voyage. The exact earning is already pinned by `lastcash`, so a strict increase is enough to show that the money really reached the player.

The declined board at Reykjavik deserves the same attention. The test already checks that the board closes, that time runs and that `cursa` is 0. I add that the cash is what it was just before the refusal and that `totalcurse` is still 2, so a refusal is neither charged nor counted as a trip. Both readings are taken around a single press, which keeps other influences out.

One trap is a set of checks that passes because it never runs. If `sail` stopped calling the function, the checks at the marks would vanish silently. The test therefore also requires at least one mark passed. I do not require both, because a boat could in principle enter the port's area while still heading for the second mark, and that would be a legitimate arrival.

In `sail` a readout that does not parse now raises a failure that quotes it and ends the voyage at once. The route is passed as a `std::span`, which accepts the existing array unchanged and fits a program that already relies on C++20, and the optional function is a `std::function` that defaults to empty. That needs two more standard headers. The HUD text is read in three places, so a short `destinationLine` helper saves repeating the object lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,52 @@
         newGameFrom("Liverpool");
         ASSERT_EQ((*this)("scene"), "MainMenu2\n");
         ASSERT_NO_FATAL_FAILURE(launchFromHub());
+    }
+    // What the HUD says of the trip's destination.
+    std::string destinationLine() { return world.findAny("Canvas/destinationtext")->get<platform::Text>()->text; }
+
+    // How a voyage went.
+    struct Voyage {
+        bool arrived = false;  // the finish panel came up
+        size_t passed = 0;     // marks of the route passed on the way
+        int bonus = 0;         // "cursabonus" as last read before the arrival
+        std::string line;      // the destination line some ten seconds out
+        std::string boat;      // the last boat readout
+    };
+    // Sails the route on the wheel, by the boat readout, until the trip ends or ten minutes are up.
+    // atMark, when given, runs at each mark passed before the last point, with the count so far.
+    Voyage sail(std::span<const platform::Vec3> route, const std::function<void(size_t)>& atMark = {}) {
+        Game& g = *this;
+        Voyage trip;
+        for (int step = 0; step < 1200 && !trip.arrived; ++step) {
+            trip.boat = g("boat");
+            std::istringstream readout(trip.boat);
+            std::string word;
+            float x = 0, y = 0, z = 0, heading = 0;
+            if (!(readout >> word >> x >> y >> z >> word >> heading)) {
+                ADD_FAILURE() << "unreadable boat readout: " << trip.boat;
+                break;
+            }
+            const platform::Vec3 target = route[trip.passed];
+            const float dx = target.x - x, dz = target.z - z;
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance < 30 && trip.passed + 1 < route.size()) {
+                ++trip.passed;
+                if (atMark) atMark(trip.passed);
+            }
+            float error = std::atan2(dx, dz) * 180.0f / 3.14159265f - heading;
+            while (error > 180) error -= 360;
+            while (error < -180) error += 360;
+            g("slider rudderslider " + std::to_string(std::clamp(error / 25.0f, -1.0f, 1.0f)));
+            // Slow on the way in, and drift the last stretch into the area.
+            const bool lastLeg = trip.passed + 1 == route.size();
+            g(!lastLeg ? "slider throttle 1" : distance > 45 ? "slider throttle 0.5" : "slider throttle 0");
+            g("wait 0.5");
+            if (step == 20) trip.line = destinationLine();
+            trip.arrived = world.findAny("CurseCanvas/finishpanel")->activeSelf();
+            if (!trip.arrived) trip.bonus = key("cursabonus");
+        }
+        return trip;
     }
 };
 
@@ -85,6 +133,7 @@
     g("wait 1.2");
     ASSERT_TRUE(g.buttonShown("CurseManager.CursaReyk"));
     const int offered = g.key("cursabani15");
+    const int cashBefore = g.key("cash");
     g("press CurseManager.CursaReyk");
     EXPECT_EQ(g.key("cursabani"), offered);
     g("slider throttle 1");
@@ -96,47 +145,35 @@
     const platform::Vec3 route[] = {game::loadPointPosition(from) + game::dockForward(from) * 150.0f,
                                     game::loadPointPosition(to) + game::dockForward(to) * 150.0f,
                                     game::loadPointPosition(to)};
-    size_t leg = 0;
-    std::string line;
-    int bonus = 0;
-    bool arrived = false;
-    for (int step = 0; step < 1200 && !arrived; ++step) {
-        std::istringstream readout(g("boat"));
-        std::string word;
-        float x = 0, y = 0, z = 0, heading = 0;
-        readout >> word >> x >> y >> z >> word >> heading;
-        const platform::Vec3 target = route[leg];
-        const float dx = target.x - x, dz = target.z - z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (distance < 30 && leg + 1 < std::size(route)) ++leg;
-        float error = std::atan2(dx, dz) * 180.0f / 3.14159265f - heading;
-        while (error > 180) error -= 360;
-        while (error < -180) error += 360;
-        g("slider rudderslider " + std::to_string(std::clamp(error / 25.0f, -1.0f, 1.0f)));
-        // Slow on the way in, and drift the last stretch into the area.
-        g(leg + 1 < std::size(route) ? "slider throttle 1" : distance > 45 ? "slider throttle 0.5" : "slider throttle 0");
-        g("wait 0.5");
-        if (line.empty() && step == 20) line = g.world.findAny("Canvas/destinationtext")->get<platform::Text>()->text;
-        arrived = g.world.findAny("CurseCanvas/finishpanel")->activeSelf();
-        if (!arrived) bonus = g.key("cursabonus");
-    }
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(line.rfind("Reykjavik: ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "nm") << line;
-    EXPECT_EQ(g.world.findAny("Canvas/destinationtext")->get<platform::Text>()->text, "Reykjavik Port");
+    // Under way the contract stands as accepted, and its pay waits for the arrival.
+    const Game::Voyage trip = g.sail(route, [&](size_t passed) {
+        const std::string heads = g.destinationLine();
+        EXPECT_EQ(heads.rfind("Reykjavik", 0), 0u) << heads << ", marks passed: " << passed;
+        EXPECT_EQ(g.key("cursabani"), offered) << "marks passed: " << passed;
+        EXPECT_LE(g.key("cash"), cashBefore) << "paid before the arrival, marks passed: " << passed;
+    });
+    ASSERT_TRUE(trip.arrived) << trip.passed << " marks passed, last boat readout: " << trip.boat;
+    EXPECT_GE(trip.passed, 1u) << "the voyage was never looked at under way";
+    EXPECT_EQ(trip.line.rfind("Reykjavik: ", 0), 0u) << trip.line;
+    EXPECT_EQ(trip.line.substr(trip.line.size() - 2), "nm") << trip.line;
+    EXPECT_EQ(g.destinationLine(), "Reykjavik Port");
     EXPECT_EQ(g.key("dock"), 15);
-    EXPECT_EQ(g.key("lastcash"), 2 * offered + bonus);
+    EXPECT_EQ(g.key("lastcash"), 2 * offered + trip.bonus);
     EXPECT_EQ(g.key("totalcurse"), 2);
     EXPECT_EQ(g.key("consecutive"), 2);
 
     // Continue, and decline the next board when it opens about eight seconds later.
     g("press CurseManager.ContinueGame");
     g("wait 9");
+    const int cashAfter = g.key("cash");
+    EXPECT_GT(cashAfter, cashBefore) << "the arrival pays";
     ASSERT_TRUE(g.buttonShown("CurseManager.HideCargoDreapta"));
     g("press CurseManager.HideCargoDreapta");
     EXPECT_FALSE(g.buttonShown("CurseManager.CursaQuebec"));
     EXPECT_EQ(g("timescale"), "1\n");
     EXPECT_EQ(g.key("cursa"), 0);
+    EXPECT_EQ(g.key("cash"), cashAfter) << "declining costs nothing";
+    EXPECT_EQ(g.key("totalcurse"), 2) << "a declined contract is no trip";
 }
 
 }  // namespace
